The fake system behind the partition lookup tests has a USB stick, a SATA disk and a loop device, but no memory card in a built-in reader, although cards are what the lookup is for. Such a card's disk name ends in a digit, its partition names put a `p` before the number, and its serial lies much closer to the disk. Please cover it: both partitions of a two-partition card with their place, serial and mount details, the card kept apart from a stick mounted at the same time, and a card whose file system fills the whole disk.

The tests run `FindCardPartition` against a fake system that `SetUp` builds in a temporary folder. That tree holds three kinds of device: a USB stick `sdb` with two partitions, a SATA disk `sda` with one, and `loop3` with a file system on the whole of it. The lookup is meant for memory cards, and a card in a laptop's own reader is not a `sdX` device on Linux. It appears as `mmcblk0`, with partitions `mmcblk0p1`, `mmcblk0p2` and so on. The fixture has no such device.

The gap matters because these names follow a different rule. For `sdb1`, removing the trailing digits gives the disk `sdb`, so a lookup that derived the disk from the partition's name would work for the stick. For `mmcblk0p1` the same trick gives `mmcblk0p`, which is no device. The lookup probably goes by the folder structure and the `partition` file instead, but with only `sdX` partitions in the tree nothing here tells the two approaches apart.

The serial is the second difference. For the stick, `SetUp` writes it to the USB device folder `2-1`, several levels above the disk folder. A card in a reader has its serial in the folder of the card device, here `mmc0:aaaa`, and the disk folder is `block/mmcblk0` below it, so the serial is two levels up. Testing a near ancestor as well as a far one pins the rule that the serial may lie on any ancestor, not at one fixed depth.

Size is the third. The stick's partitions hold 1048576 and 1000000 sectors, which is 536870912 and 512000000 bytes, so both fit into 32 bits. I want the card's second partition to be larger than that. With 61801472 sectors it has 31642353664 bytes, and a partition size cut to 32 bits would come out as 1577582592.

I choose the card's layout so that the numbers check one another. The disk has 62333952 sectors. `mmcblk0p1` starts at sector 8192 and holds 524288, so it ends at sector 532480, where `mmcblk0p2` starts. The second partition's 61801472 sectors then reach exactly the end of the disk. A test can therefore compare start plus size with `diskBytes`, in addition to checking each value on its own.

As a concrete case, take a table line that mounts device number `179:1` on a folder. At present `sys/dev/block` has no link for that number, so there is no device folder behind it and the lookup can probably only return a reason string. With the card in the tree, the same number leads to `mmcblk0p1`. The expected result is then `/dev/mmcblk0p1`, a start of 4194304 bytes, a size of 268435456 bytes and a disk of 31914983424 bytes.

For `SetUp`, the existing loop over `sdb1` and `sdb2` already writes the three files that a partition needs. I prefer to give each tuple its disk path and let the same loop serve both disks, rather than copy the loop for the card. The stick's files keep their paths and contents. The card's disk-level files, namely size, removable flag and serial, go next to the SATA disk's. The card also needs links for `179:0`, `179:1` and `179:2`, and two more mount folders.

The alternative would be to build the card inside the one test that uses it. Three tests need it, however, and the fixture's convention is that the tree is complete and each test decides through `Mounts` what is mounted. A device that no table line mentions should not affect the tests that exist, so adding it to the shared tree keeps to that convention.

The first new test mounts both partitions and looks up each of them. The two lines differ in file system type, mount options and super options, so a lookup that took a value from the wrong line would fail. The first partition is `vfat` with `nosuid`, `nodev` and `relatime`, and the second is `ext4` with `relatime` alone. I use only options whose `MS_` flags this test file already relies on, because the subject is the device and not the option table.

That test also checks two members of `CardPartition` with a documented meaning: `mountPoint`, which is the folder the partition is mounted at, and `device`, which is the partition's device number. For `device` I only expect the two partitions to differ. The header does not say how the major and minor numbers are packed into the integer, and a test should not fix an encoding that the interface leaves open.

The second test mounts both partitions of the stick and both of the card, with their lines interleaved. Looking up the stick's first partition must name only the folder of the stick's second, and the same must hold for the card. This matters because `otherMounts` tells the quick check whether the device is its alone. A mount on a different removable disk must not appear there, and a sibling partition must not be lost because a line for another disk stands in between.

The third test mounts `179:0`, the disk itself. A card without a partition table is an ordinary case, and the disk's name still ends in a digit, so it must not be taken for partition 0 of something. The expected start is 0, and the partition's size must equal the disk's, 62333952 sectors. The serial must be found here too, although the lookup begins at the disk folder and not at a partition folder below it.

One value I deliberately leave unchecked is `removable` for this card. The kernel reports 0 in the `removable` file for such a reader, and the fake tree should say so too. `CardPartition` does not state whether the member repeats that file or follows a broader rule for removable media, so either expectation would be a guess. That rule still has to be checked against the implementation before a test pins it down.

The comments that describe the fake system need to follow. The file's opening comment speaks of one removable flag and a USB serial, and the fixture's comment counts the devices, so both would be out of date once the card exists. No existing expectation has to change: the lookup is called as before, and the new device numbers, folders and mount points do not coincide with any that are there today.

@@ -1,7 +1,7 @@
 /*
  * Tests FindCardPartition, which turns a mount-point folder into the partition mounted there,
  * against a fake system built in a temporary folder. The fake system is a sysfs-like tree holding
- * device sizes, partition starts, a removable flag and a USB serial, plus a table in mountinfo
+ * device sizes, partition starts, removable flags and serials, plus a table in mountinfo
  * format, and SystemView's sysRoot and mountInfoPath point at them. SetUp builds the tree once per
  * test. Each test then calls Mounts to write the table, using Line to format entries, so it
  * decides which folders count as mounted and from which device number. Results come back as a
@@ -28,6 +28,10 @@
 const std::string kStick =
     "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
 const std::string kSata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+// A memory card in a built-in reader: the card's own device folder, where SetUp puts its serial,
+// and the disk folder two levels below it.
+const std::string kSlotCardDevice = "pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:aaaa";
+const std::string kSlotCard = kSlotCardDevice + "/block/mmcblk0";
 
 // Creates the missing parent folders first, because the tree is built from deep paths in one step;
 // an existing file is overwritten.
@@ -37,7 +41,8 @@
 }
 
 // A mount table and a sysfs-like tree in a temporary folder, with real folders as mount points:
-// a USB stick (sdb, serial on its USB device) with two partitions, a SATA disk (sda, one
+// a USB stick (sdb, serial on its USB device) with two partitions, a memory card in a built-in
+// reader (mmcblk0, serial on its card device) with two partitions, a SATA disk (sda, one
 // partition), and a loop device that holds a file system on the whole of it.
 class PartitionWorld : public ::testing::Test {
   protected:
@@ -52,17 +57,25 @@
         WriteText(sys / "devices" / kStick / "removable", "1\n");
         WriteText(sys / "devices" / "pci0000:00/0000:00:14.0/usb2/2-1/serial", "0123456789AB\n");
         // sdb1 starts at sector 2048 and holds 1048576 sectors, so it ends at sector 1050624,
-        // where sdb2 starts.
-        for (const auto& [name, start, size] :
-             {std::tuple{"sdb1", "2048", "1048576"}, std::tuple{"sdb2", "1050624", "1000000"}}) {
-            WriteText(sys / "devices" / kStick / name / "partition", "1\n");
-            WriteText(sys / "devices" / kStick / name / "start", std::string(start) + "\n");
-            WriteText(sys / "devices" / kStick / name / "size", std::string(size) + "\n");
+        // where sdb2 starts. mmcblk0p1 likewise ends at sector 532480, where mmcblk0p2 starts, and
+        // mmcblk0p2 reaches to the end of its disk.
+        for (const auto& [disk, name, start, size] :
+             {std::tuple{kStick, "sdb1", "2048", "1048576"},
+              std::tuple{kStick, "sdb2", "1050624", "1000000"},
+              std::tuple{kSlotCard, "mmcblk0p1", "8192", "524288"},
+              std::tuple{kSlotCard, "mmcblk0p2", "532480", "61801472"}}) {
+            WriteText(sys / "devices" / disk / name / "partition", "1\n");
+            WriteText(sys / "devices" / disk / name / "start", std::string(start) + "\n");
+            WriteText(sys / "devices" / disk / name / "size", std::string(size) + "\n");
         }
         WriteText(sys / "devices" / kSata / "size", "1000000000\n");
         WriteText(sys / "devices" / kSata / "removable", "0\n");
         WriteText(sys / "devices" / kSata / "sda1" / "partition", "1\n");
         WriteText(sys / "devices" / kSata / "sda1" / "size", "999000000\n");
+        // The kernel reports 0 in the removable file of a card in such a reader.
+        WriteText(sys / "devices" / kSlotCard / "size", "62333952\n");
+        WriteText(sys / "devices" / kSlotCard / "removable", "0\n");
+        WriteText(sys / "devices" / kSlotCardDevice / "serial", "0x5a3c91e7\n");
         // loop3 gets no partition file and no removable file; the tests expect it to start at 0,
         // to be as large as its disk and to be not removable.
         WriteText(sys / "devices" / "virtual/block/loop3" / "size", "262144\n");
@@ -72,11 +85,14 @@
         for (const auto& [number, path] :
              {std::pair{"8:16", kStick}, std::pair{"8:17", kStick + "/sdb1"},
               std::pair{"8:18", kStick + "/sdb2"}, std::pair{"8:1", kSata + "/sda1"},
+              std::pair{"179:0", kSlotCard}, std::pair{"179:1", kSlotCard + "/mmcblk0p1"},
+              std::pair{"179:2", kSlotCard + "/mmcblk0p2"},
               std::pair{"7:3", std::string("virtual/block/loop3")}})
             fs::create_symlink("../../devices/" + path, sys / "dev" / "block" / number);
         // Real folders serve as mount points. No folder named missing is made, so the refusal test
         // can use one that does not exist.
-        for (const char* folder : {"card", "other", "bound", "disk", "loop", "plain"})
+        for (const char* folder :
+             {"card", "other", "bound", "disk", "loop", "plain", "slot", "slotroot"})
             fs::create_directories(m_root / folder);
         m_view.sysRoot = sys.string();
         m_view.mountInfoPath = (m_root / "mountinfo").string();
@@ -133,6 +149,80 @@
               (std::vector<std::string>{Folder("other"), Folder("bound")}));
 }
 
+// The disk's name ends in a digit and its partitions' names have a p before their number, so the
+// disk cannot be told by cutting digits off the partition's name. The two lines differ in type and
+// options, and each partition must come back with its own.
+TEST_F(PartitionWorld, FindsBothPartitionsOfACardInABuiltInReader) {
+    Mounts("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" +
+           Line(30, "179:1", "slot", "rw,nosuid,nodev,relatime", "vfat", "/dev/mmcblk0p1",
+                "rw,fmask=0022,utf8") +
+           Line(31, "179:2", "slotroot", "rw,relatime", "ext4", "/dev/mmcblk0p2",
+                "rw,errors=remount-ro"));
+    const auto foundFirst = FindCardPartition(Folder("slot"), m_view);
+    ASSERT_TRUE(std::holds_alternative<CardPartition>(foundFirst))
+        << std::get<std::string>(foundFirst);
+    const CardPartition& first = std::get<CardPartition>(foundFirst);
+    EXPECT_EQ(first.mountPoint, Folder("slot"));
+    EXPECT_EQ(first.devicePath, "/dev/mmcblk0p1");
+    EXPECT_EQ(first.startBytes, 8192u * 512);
+    EXPECT_EQ(first.bytes, 524288u * 512);
+    EXPECT_EQ(first.diskBytes, 62333952ull * 512);
+    EXPECT_EQ(first.diskSerial, "0x5a3c91e7");
+    EXPECT_EQ(first.fileSystemType, "vfat");
+    EXPECT_EQ(first.mountFlags, static_cast<unsigned long>(MS_NOSUID | MS_NODEV | MS_RELATIME));
+    EXPECT_EQ(first.mountData, "fmask=0022,utf8");
+    EXPECT_EQ(first.otherMounts, (std::vector<std::string>{Folder("slotroot")}));
+
+    const auto foundSecond = FindCardPartition(Folder("slotroot"), m_view);
+    ASSERT_TRUE(std::holds_alternative<CardPartition>(foundSecond))
+        << std::get<std::string>(foundSecond);
+    const CardPartition& second = std::get<CardPartition>(foundSecond);
+    EXPECT_EQ(second.mountPoint, Folder("slotroot"));
+    EXPECT_EQ(second.devicePath, "/dev/mmcblk0p2");
+    EXPECT_EQ(second.startBytes, 532480u * 512);
+    // More than 32 bits can hold.
+    EXPECT_EQ(second.bytes, 61801472ull * 512);
+    EXPECT_EQ(second.startBytes + second.bytes, second.diskBytes);
+    EXPECT_EQ(second.diskSerial, "0x5a3c91e7");
+    EXPECT_EQ(second.fileSystemType, "ext4");
+    EXPECT_EQ(second.mountFlags, static_cast<unsigned long>(MS_RELATIME));
+    EXPECT_EQ(second.mountData, "errors=remount-ro");
+    EXPECT_EQ(second.otherMounts, (std::vector<std::string>{Folder("slot")}));
+    EXPECT_NE(first.device, second.device);
+}
+
+// The lines of the two disks alternate; each lookup names the other partition of its own disk only.
+TEST_F(PartitionWorld, KeepsACardInTheReaderApartFromAStick) {
+    Mounts(Line(30, "8:17", "card", "rw", "vfat", "/dev/sdb1", "rw") +
+           Line(31, "179:1", "slot", "rw", "vfat", "/dev/mmcblk0p1", "rw") +
+           Line(32, "8:18", "other", "rw", "ext4", "/dev/sdb2", "rw") +
+           Line(33, "179:2", "slotroot", "rw", "ext4", "/dev/mmcblk0p2", "rw"));
+    const auto stick = FindCardPartition(Folder("card"), m_view);
+    ASSERT_TRUE(std::holds_alternative<CardPartition>(stick));
+    EXPECT_EQ(std::get<CardPartition>(stick).diskSerial, "0123456789AB");
+    EXPECT_EQ(std::get<CardPartition>(stick).otherMounts,
+              (std::vector<std::string>{Folder("other")}));
+    const auto slot = FindCardPartition(Folder("slot"), m_view);
+    ASSERT_TRUE(std::holds_alternative<CardPartition>(slot));
+    EXPECT_EQ(std::get<CardPartition>(slot).diskSerial, "0x5a3c91e7");
+    EXPECT_EQ(std::get<CardPartition>(slot).otherMounts,
+              (std::vector<std::string>{Folder("slotroot")}));
+}
+
+// The digit at the end of mmcblk0 belongs to the disk's name and is no partition number.
+TEST_F(PartitionWorld, ACardMayHoldItsFileSystemOnTheWholeDisk) {
+    Mounts(Line(30, "179:0", "slot", "rw", "vfat", "/dev/mmcblk0", "rw"));
+    const auto found = FindCardPartition(Folder("slot"), m_view);
+    ASSERT_TRUE(std::holds_alternative<CardPartition>(found)) << std::get<std::string>(found);
+    const CardPartition& card = std::get<CardPartition>(found);
+    EXPECT_EQ(card.devicePath, "/dev/mmcblk0");
+    EXPECT_EQ(card.startBytes, 0u);
+    EXPECT_EQ(card.bytes, 62333952ull * 512);
+    EXPECT_EQ(card.diskBytes, 62333952ull * 512);
+    EXPECT_EQ(card.diskSerial, "0x5a3c91e7");
+    EXPECT_TRUE(card.otherMounts.empty());
+}
+
 TEST_F(PartitionWorld, AWholeDiskStartsAtZeroAndAFixedDiskIsNotRemovable) {
     Mounts(Line(40, "7:3", "loop", "rw", "ext4", "/dev/loop3", "rw") +
            Line(41, "8:1", "disk", "rw", "ext4", "/dev/sda1", "rw"));
